The test of the time field mostly exercises stepping up. The spin control also steps down through its lower part and the Down key, but the test never sends that key, does not look at what the parent hears for a downward step, and tries only upward input while the field is read-only. It never makes the field writable again either. Please cover stepping down as well as stepping up, including borrowing, `.` and `,` separators, undoing a step, and read-only being switched off, so that a fault in one direction cannot pass unnoticed.

The time field promises the same behaviour in both directions. `CGSpinTimeEdit` documents that a spin part, or Up and Down in the field, steps the group at the caret by one and carries into the groups before it. The test leans towards the upward half of that promise. After the click on the upper part it checks the selection, then it clicks the lower part twice and looks only at the resulting text. The only key it sends to step the field is `VK_UP`.

The read-only section has the same tilt. It expects `Step(1)` to be refused, clicks the upper part and compares the text. A control that forgot the read-only check on its downward path would still pass. The section also ends with the field read-only, so nothing shows that `SetReadOnly(FALSE)` gives the style, the look of the parts and the stepping back.

I want to close this inside the existing test, not in a second one. The table already carries the caret, the delta, the frame rate and the expected text, so a downward case is one more row. The clicks and keys also need the text and the selection that the preceding lines leave behind, and a separate test would have to rebuild that state first.

The new rows concentrate on borrowing. With `00:01:00:00`, the caret at 10 and 25 frames a second, a step of -1 must give `00:00:59:24`; code that borrowed 30 frames regardless of the rate would give 29 there. `01:00:00:00` with the caret in the seconds must become `00:59:59:00`, which borrows through the minutes from the hours. `10:00` must become `09:59`, so the first group keeps its two digits. A minute step from `00:59:10:05` goes up to `01:00:10:05`, and it pins down that the seconds and frames after the caret's group are left alone.

One row uses the separators that the header allows besides the colon and the semicolon. `01.00.00,00` steps down by a frame to `00.59.59,29`, so it checks both that full stops and commas are accepted and that each one stays in its place. A last row asks for a downward step on `1:2x` and expects a refusal, next to the upward refusal that the table already has.

The loop can get more out of every row by taking the step back. Today the row `12:34` becomes `12:35` and the loop moves on. With the return step, the caret is placed again, `Step(-c.delta)` runs, and the text must be `12:34` once more. Placing the caret explicitly keeps this check about the arithmetic, so it does not depend on where the first step leaves the selection. The groups keep their width in these cases, so the same caret position still lies in the same group.

Not every row can be reversed. A refused text has no stepped value, and a time already at its limit stays as it is, so the opposite step would move away from the starting text. I skip the return step when `c.stepped` is null or equal to `c.text`. That condition follows from the data already in the table, so I prefer it to a new column that every row would have to fill in.

For the spin parts, I clear the owner's notices before the two downward clicks and expect the 1024 and 768 pair twice, since one upward click produces that pair once. The selection should again run from 6 to 8 afterwards. Reading it a second time would repeat the `EM_GETSEL` casts, so a small helper that returns a `CHARRANGE` is worthwhile; `richedit.h` is already included for that type. Then the Down key takes `00:00:09:00` to `00:00:08:00`, and two presses of Up lead back to the `00:00:10:00` that the following lines rely on.

In the read-only part, order matters. If I sent a downward and an upward input and compared the text once at the end, two wrong steps would cancel each other out. So the text is compared after the lower part and the Down key, before the existing click on the upper part. I do not compare the lower part's pixel with a fixed colour, because its strip may be a different image from the upper one's, and that would have to be checked first.

Finally, the field is made writable again while it shows `00:01:02:03`. `IsReadOnly` and the `ES_READONLY` style must both be off, and the upper part must no longer show the fourth frame colour, which stands for disabled. With the caret at 10, a click on the lower part gives `00:01:02:02`, and `Step(1)` returns it to `00:01:02:03`. The expectations rest on the control's documented contract and the checks already here, and no existing check is weakened.

@@ -14,6 +14,13 @@
     CString text;
     window->GetWindowText(text);
     return text;
+}
+
+// The selection of an edit: its first character and the one after its last.
+CHARRANGE SelectionOf(CWnd* edit) {
+    DWORD start = 0, end = 0;
+    edit->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {static_cast<LONG>(start), static_cast<LONG>(end)};
 }
 
 TEST_F(GadgetryTest, SpinTimeEditStepsTheGroupAtTheCaret) {
@@ -37,6 +44,12 @@
         {L"01:00:00", 4, -1, 30, L"00:59:00"},         // hh:mm:ss
         {L"123:00:00", 0, 1, 30, L"124:00:00"},        // hours of three digits
         {L"12:34", 4, 1, 30, L"12:35"},                // mm:ss
+        {L"10:00", 4, -1, 30, L"09:59"},               // the first group keeps its digits
+        {L"00:01:00:00", 10, -1, 25, L"00:00:59:24"},  // a borrowed second has the rate's frames
+        {L"01:00:00:00", 7, -1, 30, L"00:59:59:00"},   // seconds borrow through the minutes
+        {L"00:59:10:05", 4, 1, 30, L"01:00:10:05"},    // the groups after the caret's stay
+        {L"01.00.00,00", 10, -1, 30, L"00.59.59,29"},  // the other separators
+        {L"1:2x", 0, -1, 30, nullptr},
         {L"1:2x", 0, 1, 30, nullptr},
         {L"", 0, 1, 30, nullptr},
         {L"1::2", 0, 1, 30, nullptr},
@@ -48,10 +61,15 @@
         field->SendMessage(EM_SETSEL, c.caret, c.caret);
         EXPECT_EQ(c.stepped != nullptr, spin->Step(c.delta) != FALSE);
         EXPECT_STREQ(c.stepped ? c.stepped : c.text, TextOf(spin));
-    }
-
-    // The spin parts and the Up key step too; the parent hears the field's changes as the
-    // control's.
+        // A step that changed the time is undone by the opposite one.
+        if (c.stepped == nullptr || wcscmp(c.stepped, c.text) == 0) continue;
+        field->SendMessage(EM_SETSEL, c.caret, c.caret);
+        EXPECT_TRUE(spin->Step(-c.delta));
+        EXPECT_STREQ(c.text, TextOf(spin)) << "after the step back";
+    }
+
+    // The spin parts and the Up and Down keys step too; the parent hears the field's changes as
+    // the control's.
     spin->SetFrameRate(30);
     spin->SetWindowText(L"00:00:10:00");
     field->SendMessage(EM_SETSEL, 7, 7);
@@ -60,12 +78,20 @@
     Click(spin, up);
     EXPECT_STREQ(L"00:00:11:00", TextOf(spin));
     EXPECT_EQ("2018:1024 2018:768", owner.Log()) << "EN_UPDATE and EN_CHANGE with the control's id";
-    DWORD start = 0, end = 0;
-    field->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(6u, start) << "the stepped group stays selected";
-    EXPECT_EQ(8u, end);
-    Click(spin, down);
-    Click(spin, down);
+    CHARRANGE selected = SelectionOf(field);
+    EXPECT_EQ(6, selected.cpMin) << "the stepped group stays selected";
+    EXPECT_EQ(8, selected.cpMax);
+    owner.Clear();
+    Click(spin, down);
+    Click(spin, down);
+    EXPECT_STREQ(L"00:00:09:00", TextOf(spin));
+    EXPECT_EQ("2018:1024 2018:768 2018:1024 2018:768", owner.Log()) << "once for each step down";
+    selected = SelectionOf(field);
+    EXPECT_EQ(6, selected.cpMin) << "the group stays selected on the way down";
+    EXPECT_EQ(8, selected.cpMax);
+    field->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_STREQ(L"00:00:08:00", TextOf(spin));
+    field->SendMessage(WM_KEYDOWN, VK_UP, 0);
     EXPECT_STREQ(L"00:00:09:00", TextOf(spin));
     field->SendMessage(WM_KEYDOWN, VK_UP, 0);
     EXPECT_STREQ(L"00:00:10:00", TextOf(spin));
@@ -76,11 +102,26 @@
     spin->SetReadOnly(TRUE);
     EXPECT_TRUE(field->GetStyle() & ES_READONLY);
     EXPECT_FALSE(spin->Step(1));
+    EXPECT_FALSE(spin->Step(-1));
+    Click(spin, down);
+    field->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_STREQ(L"00:00:10:00", TextOf(spin)) << "neither the down part nor the Down key steps";
     Click(spin, up);
     EXPECT_STREQ(L"00:00:10:00", TextOf(spin));
     spin->SetWindowText(L"00:01:02:03");
     EXPECT_STREQ(L"00:01:02:03", TextOf(field));
     EXPECT_EQ(kFrameColours[3], DrawnPixel(spin, up.x, up.y)) << "the spin parts look disabled";
+
+    // Writable again: the time the page wrote steps both ways.
+    spin->SetReadOnly(FALSE);
+    EXPECT_FALSE(spin->IsReadOnly());
+    EXPECT_FALSE(field->GetStyle() & ES_READONLY);
+    EXPECT_NE(kFrameColours[3], DrawnPixel(spin, up.x, up.y)) << "the spin parts look enabled";
+    field->SendMessage(EM_SETSEL, 10, 10);
+    Click(spin, down);
+    EXPECT_STREQ(L"00:01:02:02", TextOf(spin));
+    EXPECT_TRUE(spin->Step(1));
+    EXPECT_STREQ(L"00:01:02:03", TextOf(spin));
 }
 
 // The view of the layout, 76 x 96 with the bar's 14 pixels at its right.
